The company list is sorted as plain text, so numbers in names are compared digit by digit: "Plant 10" comes before "Plant 2". Anyone looking for one site of a numbered series has to search for it. Numbers written with the digits 0 to 9 should count by their value, wherever they stand in a name and however many digits they have. Names without such digits should keep their present locale order among themselves. Companies whose names the sorting treats as equal should also come in a fixed order instead of an arbitrary one.

The company list is sorted at the end of the read with std::sort and a comparator that calls QString::localeAwareCompare on the two names. That is right for ordinary words, because it respects the user's language. For digits it only looks at one character after the other, so the first differing digit decides, whatever the size of the whole number. The order of a numbered series is therefore wrong as soon as its numbers differ in length.

Take three companies named "Plant 2", "Plant 10" and "Plant 007". Under the present comparator, in a usual locale, they come as "Plant 007", "Plant 10", "Plant 2", since 0 sorts before 1 and 1 before 2. By value the order should be "Plant 2", "Plant 007", "Plant 10". Nothing is missing from the list, but it is not in the order in which a person looks for a name.

There is a second, smaller weakness in the same place, and the comment there admits it. std::sort is not stable, so companies that compare equal may come in either order. Once numbers count by value, such ties become more likely, because "Plant 7" and "Plant 007" then mean the same number. I need a tie-break anyway, so a fixed order for equal names belongs to this work.

The first candidate is QCollator with its numeric mode, which is meant for this. Its documentation says that the numeric mode is not supported on Linux where Qt is configured without ICU. The order would then depend on how Qt was built, and a machine without that support would keep the present behaviour. I prefer something that relies on nothing but localeAwareCompare, which this code uses already.

The second candidate is a comparator that cuts both names into pieces of text and digits and compares them piece by piece. It handles "Plant 2" and "Plant 10", but it weakens the locale order. With "plant 3" and "Plant 2", the text pieces differ only in case, and that difference would decide before the numbers are looked at. A locale normally treats case as a minor difference that counts only after everything else is equal, so I want it to see the whole name at once.

So I give each name a sort key: the name itself, with every run of digits filled up with leading zeros to one common width. The keys are compared by localeAwareCompare as a whole. Runs of equal length compare digit by digit in the same order as their values, and all other characters are still judged by the locale. The key serves only for sorting, and the name in each ListedCompany stays as it was read.

The common width has to be the length of the longest run in any name of the vector. A fixed width would be simpler, but it would fail for a run that is longer than the constant. Measuring first costs one pass over the names. Converting the runs to integers is no alternative either, because a long run could overflow. Since the digits stay text, there is no upper limit to the numbers.

With the three example names, the longest run is "007", so the width is 3. The keys become "Plant 002", "Plant 010" and "Plant 007", and sorting gives "Plant 2", "Plant 007", "Plant 10". Leading zeros need no treatment of their own, because a shorter run gets zeros in front and a run of full width stays as it is. If no name has a digit, the width is 0 and each key equals its name.

That last point matters for compatibility. A name without the digits 0 to 9 has itself as key, so two such names are compared by exactly the same call as today. Where such a name meets one with digits, the locale still decides, only with the filled-up run in place of the short one. I restrict the runs to 0 to 9 on purpose: filling digits of another script with ASCII zeros would mix two scripts in one number.

A few names deserve a thought. A dot or a hyphen ends a run, so "Line 2.5" and "Line 2.10" each hold two numbers, and 2.5 comes before 2.10. That is the sensible reading for versions and section numbers, though not for decimal fractions. Names hardly use decimal fractions, and the code has no way to tell the two apart, so I accept that. An empty name gives an empty key, and the loops simply do not run for it.

For ties I compare the names themselves by code point, then the company codes. "Plant 007" and "Plant 7" have equal keys when the width is 3, and "Plant 007" then comes first because 0 precedes 7. SiteRecords.h says that both codes and names are unique, so two entries from one read always differ somewhere. The comparator stays a valid strict weak ordering: the locale comparison of the keys decides first, and a plain lexicographic comparison settles what it leaves equal.

The keys should not be built inside the comparator, since std::sort calls it many times for each element. I pair each company with its key once, sort the pairs, and move the companies back into the vector. checkCompanyName allows at most 255 characters, so the width and the temporary memory stay modest even in the worst case. Company lists are probably short as well, so the extra pass does not matter.

What callers see otherwise remains. The whole vector is still sorted, including entries that it held before the call, because the sorting takes the caller's vector and not only the new records. The jobs view checks the reason of the returned failure, and the sorting has no influence on that. The signature stays, so only the order of the companies changes. The description at the top of the file should mention that order, because the reader of the call no longer finds the rule in an inline comparator.

A test should pin down the three example names, given in several starting orders, with one expected result. It should also sort names without digits and compare them with the order that localeAwareCompare gives, so that the locale rule is held fast. A run of more than twenty digits would show that no integer conversion is involved. Finally, a mixed-case series such as "plant 3" and "Plant 2" is worth a case, though its expected order depends on the locale, so the test has to set one.

@@ -3,7 +3,8 @@
  * read and count then page and count by that plan, so begin must come first and each new query
  * needs a new begin. Every call runs on the site's rows through ofRows, which turns the backend
  * status into a JobReadFailure. Jobs, companies, counts and text are written only where the
- * backend call succeeded.
+ * backend call succeeded. Companies come sorted by name, where a number in a name counts by its
+ * value and not digit by digit.
  */
 #include "host/site/JobPages.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace KOZAV::Host {
 
@@ -63,6 +66,53 @@
     return time.isValid() ? time.toUTC().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss.zzzZ")) : QString();
 }
 
+/// Whether a character is part of a number in a name. Only 0 to 9 are; digits of other scripts are
+/// left to the locale.
+bool isNumberPart(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+/// Where the number ends that begins at a place of name; the place itself where none begins there.
+int endOfNumber(const QString& name, int place)
+{
+    while (place < name.size() && isNumberPart(name.at(place)))
+        ++place;
+    return place;
+}
+
+/// How many digits the longest number in name has; 0 where there is none.
+int longestNumber(const QString& name)
+{
+    int longest = 0;
+    for (int place = 0; place < name.size(); ++place) {
+        const int end = endOfNumber(name, place);
+        longest = std::max(longest, end - place);
+        // The character at end is no digit, so the loop may step over it.
+        place = end;
+    }
+    return longest;
+}
+
+/// The name with each number in it filled up with leading zeros to width digits. Among keys of one
+/// width, numbers compare as text in the order of their values, however long they are.
+QString sortKey(const QString& name, int width)
+{
+    QString key;
+    int place = 0;
+    while (place < name.size()) {
+        const int end = endOfNumber(name, place);
+        if (end == place) {
+            key += name.at(place);
+            ++place;
+        } else {
+            key += name.mid(place, end - place).rightJustified(width, QLatin1Char('0'));
+            place = end;
+        }
+    }
+    return key;
+}
+
 Backend::JobSearch searchOf(const JobQuery& query)
 {
     Backend::JobSearch search;
@@ -96,6 +146,42 @@
     return Backend::JobOrder::Time;
 }
 
+/// A company and the text that it is sorted by.
+struct KeyedCompany
+{
+    QString key;
+    ListedCompany company;
+};
+
+/// Sorts companies by their names as the locale has it, with numbers in the names by their values.
+void sortByName(std::vector<ListedCompany>& companies)
+{
+    // All keys need one width, that of the longest number in any of the names.
+    int width = 0;
+    for (const ListedCompany& company : companies)
+        width = std::max(width, longestNumber(company.name));
+
+    // Each key is made once here, not at every comparison.
+    std::vector<KeyedCompany> keyed;
+    keyed.reserve(companies.size());
+    for (ListedCompany& company : companies) {
+        QString key = sortKey(company.name, width);
+        keyed.push_back({std::move(key), std::move(company)});
+    }
+
+    std::sort(keyed.begin(), keyed.end(), [](const KeyedCompany& one, const KeyedCompany& other) {
+        const int byKey = QString::localeAwareCompare(one.key, other.key);
+        if (byKey != 0)
+            return byKey < 0;
+        // Equal keys, as of "7" and "007", are told apart by code point, so that the order is fixed.
+        return std::tie(one.company.name, one.company.code) <
+               std::tie(other.company.name, other.company.code);
+    });
+
+    std::transform(keyed.begin(), keyed.end(), companies.begin(),
+                   [](KeyedCompany& entry) { return std::move(entry.company); });
+}
+
 } // namespace
 
 bool ListedJob::operator==(const ListedJob& other) const
@@ -191,12 +277,8 @@
         for (const auto& company : records.value())
             companies.push_back(
                 {QString::fromStdString(company.companyCode), QString::fromStdString(company.companyLabel)});
-        // The whole vector is sorted, entries already in it included. std::sort is not stable, so
-        // companies of equal name may come in either order.
-        std::sort(companies.begin(), companies.end(),
-                  [](const ListedCompany& one, const ListedCompany& other) {
-                      return QString::localeAwareCompare(one.name, other.name) < 0;
-                  });
+        // The whole vector is sorted, entries already in it included.
+        sortByName(companies);
         return {};
     });
 }
